The CXRect tests check only subtraction over a whole range of positions. IsPartOf, Common and Sum are compared with a few hand-picked rectangles, so a mistake at another edge position, or for an operand inverted on one axis, could pass unnoticed. Please check these three operations systematically over the small coordinate range that the subtraction test already uses. Also confirm over that range that a cut sharing no pixel with the rectangle leaves exactly one part, equal to the original. Expected results should come from counting pixels, and existing checks must stay at least as strict.

The strongest check in this test file is the one for sub. coversExactlyOutside walks a window of pixels and counts how many parts cover each one, and the test SubCoversExactlyTheOutsideForEveryCutPosition feeds it cuts built by four nested loops. That combination hits every relation between two rectangles on each axis: before, touching, overlapping, enclosing, empty and inverted. The other operations that combine two rectangles have no comparable sweep.

The end of the CommonAndSum test shows the contrast. There, bothEmpty is (9, 9, 1, 1), it is summed with (3, 3, 3, 8), and the expected result is the zero rectangle. That is a useful example, but it fixes one pair of operands. An operand that is inverted horizontally and proper vertically is a different case, and it is the kind of case that comparisons on four edges easily get wrong.

The behaviour to test is well defined. The header says that Common gives the intersection, that touching rectangles give zero width or height, and that rectangles which do not meet, or an inverted one, give the zero rectangle. It also says that Sum gives the bounding box, that a rectangle without area adds nothing, and that sub returns a copy of the rectangle when the cut does not cut into it.

The main design question is where the expected values come from. I could write the maximum of the left edges and the minimum of the right edges in the test, but that would probably repeat the arithmetic of the implementation, and a shared misunderstanding would then pass. Pixel membership is a better oracle, because IsInRect is a plain half-open comparison and the subtraction check already relies on it.

So I want a helper, boxOfPixels, that takes a predicate on a pixel, scans the window and returns the bounding box of the pixels for which the predicate holds, or the zero rectangle when there are none. With the predicate "in both", it gives the intersection whenever the two rectangles share a pixel. With "in either", it gives what Sum must produce, including the zero rectangle when neither operand has area. With "in the inner but not in the outer", it tells whether the inner rectangle strays outside.

The second shared piece is the set of operands. The four loops in the sub test start each far edge one below its near edge, so each axis has 104 edge pairs and the total is 104 * 104 = 10816 rectangles. Copying those loops into each new test would invite them to drift apart. I prefer to move them into everySmallRect, which returns a vector, over a helper that takes a callback: an ASSERT inside a lambda would leave only the lambda, whereas in a range-based for loop it still ends the test at the first failure.

The rewritten sub test must not become weaker. It keeps the limit of four parts and the call to coversExactlyOutside for the same cuts. Today the final guard is EXPECT_GT(cuts, 8000), although the comment beside it already derives the exact count. Since the list now exists before the checks run, I can assert a size of exactly 10816, which catches any shortening of the loops.

The window limits need a single definition as well. coversExactlyOutside scans from -3 up to but not including 14, and boxOfPixels has to scan the same area, because a box computed from a narrower window would be silently clipped. The smallest edge that the loops produce is -2, as the far edge of an axis whose near edge is -1, and the largest is 11, so both lie inside the window. I name the two limits once and use them in both scans.

Take self (2, 3, 8, 8) and the operand (7, 7, 9, 9). The only shared pixel is (7, 7), so the expected intersection is (7, 7, 8, 8), and the pixels of either rectangle span (2, 3, 9, 9), which is what Sum must return. For the operand (5, 3, 4, 8), which is inverted on the x axis only, IsInRect is false everywhere. Common must therefore cover nothing, and Sum must give back (2, 3, 8, 8). With the new sweeps, both pairs are among the operands checked.

Common needs one distinction that pixels cannot make. When no pixel is shared, the result may be a strip of zero width on a touching edge, or the zero rectangle, and boxOfPixels returns the zero rectangle for both. Comparing for equality there would contradict the documented result for touching rectangles. In that branch I therefore require only that the result covers nothing and is not inverted. When pixels are shared, I require exact equality, and I also require it with the operands swapped. The form with an out pointer must agree with the returned value for every operand.

For Sum I want both operand orders too, because the receiver is modified in place and its own edges are a likely place for a mistake. A rectangle of (4, 4, 4, 9) has no width, so when it is the receiver, the result must be exactly the box of the other operand's pixels. This also covers the case where neither operand has area, in which the scan finds no pixel and the expected value is CXRect().

IsPartOf gets the same treatment, but only for inner rectangles with positive width and height. An empty or inverted inner rectangle covers no pixel, so the pixel view would call it contained wherever it lies, while IsPartOf is documented in terms of edges. Claiming a result for those operands would go beyond what is promised, so the new test skips them. isInside is checked next to IsPartOf, since it forwards to it.

The gap in sub is subtler. coversExactlyOutside accepts any tiling of at most four parts, so for self (0, 0, 10, 10) and a cut that misses it, the two parts (0, 0, 5, 10) and (5, 0, 10, 10) would pass the coverage check. The promise is a single copy of the rectangle. Today SubOfDisjointOrEmptyCutKeepsTheWholeRectangle checks that with four cuts: one apart, one touching, one of zero width and one inverted. I extend it to every rectangle of the range that shares no pixel with self, and keep the four explicit cuts as readable examples.

The cost is modest. The window has 17 * 17 = 289 pixels, so one scan over all operands is about three million predicate calls, and each test needs only a few such scans. Failure messages print the operand through PrintToString, which uses the PrintTo overload of this file, so a failing case can be reproduced from its four edges. The only new include is algorithm, for std::min and std::max, and the opening comment has to describe the sweeps, since it speaks of just one test that runs through the range.

@@ -3,11 +3,14 @@
  * right and bottom edges, centring, moves with saturation, intersection, union and subtraction.
  * Every result of sub is passed through takeParts, which turns the returned CXArray into a vector
  * and frees the heap rectangles and the array. coversExactlyOutside checks a subtraction result
- * pixel by pixel, and one test feeds it every cut in a small coordinate range. PrintTo lets gtest
- * show rectangles as four numbers in failure messages.
+ * pixel by pixel. everySmallRect supplies every rectangle in a small coordinate range, and
+ * boxOfPixels derives an expected rectangle by scanning pixels; the sweeps over IsPartOf, Common,
+ * Sum and sub are built on them. PrintTo lets gtest show rectangles as four numbers in failure
+ * messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <vector>
@@ -45,17 +48,51 @@
     std::vector<CXRect> parts;
 };
 
+// The pixel window scanned on both axes, end excluded. It encloses every rectangle of everySmallRect
+// and the rectangles they are combined with, leaving a margin on each side.
+constexpr int kWindowBegin = -3;
+constexpr int kWindowEnd = 14;
+
+// Every rectangle with near edges from -1 to 11 and far edges up to 11. Each far edge starts one
+// below its near edge, so every axis includes an inverted extent (r < l) and an empty one (r == l)
+// as well as proper ones. Each axis has 14 + 13 + ... + 2 = 104 edge pairs, which makes
+// 104 * 104 = 10816 rectangles.
+std::vector<CXRect> everySmallRect() {
+    std::vector<CXRect> out;
+    for (int l = -1; l <= 11; ++l)
+        for (int r = l - 1; r <= 11; ++r)
+            for (int t = -1; t <= 11; ++t)
+                for (int b = t - 1; b <= 11; ++b) out.emplace_back(l, t, r, b);
+    return out;
+}
+
+// The bounding box of the window pixels for which `covered(x, y)` holds, or the zero rectangle when
+// there is no such pixel. It gives expected results without repeating any arithmetic on edges.
+template <class Covered>
+CXRect boxOfPixels(Covered covered) {
+    int l = kWindowEnd, t = kWindowEnd, r = kWindowBegin, b = kWindowBegin;
+    for (int y = kWindowBegin; y < kWindowEnd; ++y) {
+        for (int x = kWindowBegin; x < kWindowEnd; ++x) {
+            if (!covered(x, y)) continue;
+            l = std::min(l, x);
+            t = std::min(t, y);
+            r = std::max(r, x + 1);
+            b = std::max(b, y + 1);
+        }
+    }
+    return r > l ? CXRect(l, t, r, b) : CXRect();
+}
+
 // Reports the first pixel of `grid` covered a wrong number of times.
 ::testing::AssertionResult coversExactlyOutside(const CXRect& self, const CXRect& cut,
                                                 const std::vector<CXRect>& parts) {
     // A cut without positive width and height is treated as removing nothing, so every pixel of
     // self is then expected exactly once.
     const bool cutProper = cut.right > cut.left && cut.bottom > cut.top;
-    // The window from -3 to 13 encloses the 6 x 5 rectangle and every cut edge from -1 to 11 with
-    // a margin, so a part that strays outside self is caught as a pixel covered where none is
-    // expected.
-    for (int y = -3; y < 14; ++y) {
-        for (int x = -3; x < 14; ++x) {
+    // The window has a margin around self and the cut, so a part that strays outside self is caught
+    // as a pixel covered where none is expected.
+    for (int y = kWindowBegin; y < kWindowEnd; ++y) {
+        for (int x = kWindowBegin; x < kWindowEnd; ++x) {
             int covered = 0;
             for (const CXRect& p : parts) covered += p.IsInRect(x, y) ? 1 : 0;
             // For self (2, 3, 8, 8) and cut (5, 0, 15, 10), pixel (3, 4) expects 1 and pixel (6,
@@ -112,6 +149,18 @@
     // The right edge 11 lies beyond the outer right edge 10, which is enough for isInside to fail
     // even though the other three edges fit.
     EXPECT_FALSE(CXRect(2, 2, 11, 10).isInside(r));
+}
+
+TEST(CXRect, IsPartOfMatchesPixelsForEveryProperRectangle) {
+    const CXRect outer(2, 3, 8, 8);
+    for (const CXRect& inner : everySmallRect()) {
+        // A rectangle without area covers no pixel, so pixels say nothing about where it lies.
+        if (!inner.IsProper()) continue;
+        const CXRect stray =
+            boxOfPixels([&](int x, int y) { return inner.IsInRect(x, y) && !outer.IsInRect(x, y); });
+        ASSERT_EQ(inner.IsPartOf(outer), !stray.IsProper()) << "inner " << ::testing::PrintToString(inner);
+        ASSERT_EQ(inner.isInside(outer), !stray.IsProper()) << "inner " << ::testing::PrintToString(inner);
+    }
 }
 
 TEST(CXRect, CenterAndCenteredPosition) {
@@ -201,6 +250,44 @@
     CXRect bothEmpty(9, 9, 1, 1);
     bothEmpty.Sum(CXRect(3, 3, 3, 8));
     EXPECT_EQ(bothEmpty, CXRect(0, 0, 0, 0));
+}
+
+TEST(CXRect, CommonCoversExactlyTheSharedPixels) {
+    const CXRect self(2, 3, 8, 8);
+    for (const CXRect& other : everySmallRect()) {
+        const CXRect box =
+            boxOfPixels([&](int x, int y) { return self.IsInRect(x, y) && other.IsInRect(x, y); });
+        const CXRect shared = self.Common(other);
+        if (box.IsProper()) {
+            ASSERT_EQ(shared, box) << "other " << ::testing::PrintToString(other);
+            ASSERT_EQ(other.Common(self), box) << "other " << ::testing::PrintToString(other);
+        } else {
+            // Without a shared pixel the result is a strip without area or the zero rectangle, but
+            // never an inverted one.
+            ASSERT_FALSE(shared.IsProper()) << "other " << ::testing::PrintToString(other);
+            ASSERT_LE(shared.left, shared.right) << "other " << ::testing::PrintToString(other);
+            ASSERT_LE(shared.top, shared.bottom) << "other " << ::testing::PrintToString(other);
+        }
+        CXRect out(7);
+        self.Common(other, &out);
+        ASSERT_EQ(out, shared) << "other " << ::testing::PrintToString(other);
+    }
+}
+
+TEST(CXRect, SumIsTheBoundingBoxOfThePixelsOfBoth) {
+    const CXRect self(2, 3, 8, 8);
+    for (const CXRect& other : everySmallRect()) {
+        const CXRect box =
+            boxOfPixels([&](int x, int y) { return self.IsInRect(x, y) || other.IsInRect(x, y); });
+        CXRect grown = self;
+        ASSERT_EQ(grown.Sum(other), box) << "other " << ::testing::PrintToString(other);
+        CXRect swapped = other;
+        ASSERT_EQ(swapped.Sum(self), box) << "other " << ::testing::PrintToString(other);
+        // A receiver without width leaves only the pixels of the other operand, possibly none.
+        CXRect flat(4, 4, 4, 9);
+        ASSERT_EQ(flat.Sum(other), boxOfPixels([&](int x, int y) { return other.IsInRect(x, y); }))
+            << "other " << ::testing::PrintToString(other);
+    }
 }
 
 TEST(CXRect, SubKnownArrangements) {
@@ -232,24 +319,15 @@
     // Every cut with edges from -1 to 11 against a 6 x 5 rectangle: each pixel of the
     // rectangle outside the cut lies in exactly one part, every other pixel in none.
     const CXRect self(2, 3, 8, 8);
-    int cuts = 0;
-    // Each far edge starts one below its near edge, so every axis includes an inverted cut (r < l)
-    // and an empty one (r == l) as well as proper ones.
-    for (int l = -1; l <= 11; ++l)
-        for (int r = l - 1; r <= 11; ++r)
-            for (int t = -1; t <= 11; ++t)
-                for (int b = t - 1; b <= 11; ++b) {
-                    const CXRect cut(l, t, r, b);
-                    const std::vector<CXRect> parts = takeParts(self.sub(cut));
-                    // Splitting one rectangle around one cut never needs more than four parts.
-                    ASSERT_LE(parts.size(), 4u);
-                    ASSERT_TRUE(coversExactlyOutside(self, cut, parts))
-                        << "cut " << l << "," << t << "," << r << "," << b;
-                    ++cuts;
-                }
-    // Each axis has 14 + 13 + ... + 2 = 104 edge pairs, so 104 * 104 = 10816 cuts run; the bound
-    // guards against the loops being shortened by mistake.
-    EXPECT_GT(cuts, 8000);
+    const std::vector<CXRect> cuts = everySmallRect();
+    // The exact count guards against the loops of everySmallRect being shortened by mistake.
+    ASSERT_EQ(cuts.size(), 10816u);
+    for (const CXRect& cut : cuts) {
+        const std::vector<CXRect> parts = takeParts(self.sub(cut));
+        // Splitting one rectangle around one cut never needs more than four parts.
+        ASSERT_LE(parts.size(), 4u);
+        ASSERT_TRUE(coversExactlyOutside(self, cut, parts)) << "cut " << ::testing::PrintToString(cut);
+    }
 }
 
 TEST(CXRect, SubOfDisjointOrEmptyCutKeepsTheWholeRectangle) {
@@ -258,6 +336,14 @@
     // part equal to self.
     for (const CXRect& cut : {CXRect(20, 20, 30, 30), CXRect(10, 0, 20, 10), CXRect(5, 5, 5, 8), CXRect(8, 8, 2, 2)}) {
         EXPECT_EQ(takeParts(self.sub(cut)), std::vector<CXRect>{self});
+    }
+    // The same holds for every small cut that shares no pixel with self. The coverage check alone
+    // would also accept self split into several parts here.
+    for (const CXRect& cut : everySmallRect()) {
+        const CXRect shared =
+            boxOfPixels([&](int x, int y) { return self.IsInRect(x, y) && cut.IsInRect(x, y); });
+        if (shared.IsProper()) continue;
+        ASSERT_EQ(takeParts(self.sub(cut)), std::vector<CXRect>{self}) << "cut " << ::testing::PrintToString(cut);
     }
 }
 
